The reaction tests for the pointer and the space bar cover only a check box, although option buttons share the same skin. Where a box or circle is checked, only a few sampled pixels are compared, so a wrong dot, fill or offset can go unnoticed.

Test option buttons through the same reactions. Compare the drawn part of the box or circle with what the skin's painter produces. Cover the resting looks of both controls, enabled and disabled, and vertical centring at several heights. Also check that clicking an option button resets a hot check box beside it. Existing checks must stay.

The table of reactions describes what the pointer and the space bar do "to the box", and each row holds an action, a `VisualState` and one frame colour. That colour makes sense for a box, whose frame is a flat line. A circle has no such column to sample, which is probably why the option button was left out. Yet `CheckSkin` serves both controls and differs only by its `Shape`, so the circle deserves the same questions.

The second weakness is how little of the picture is examined. The reaction test looks at an interior pixel and asks whether it is white, and the disabled test ends with single pixels such as (11, top + 11). The group test reads the circle's centre at (6, 4 + 6). A glyph that is right at those points and wrong elsewhere passes.

The painter offers a better reference. `paintCheckBox` and `paintOptionButton` are free functions that take the bitmaps and a `CheckLook`, and they return the 13 by 13 picture. If a grab of the control matches that picture, the skin has chosen the right state, check mark and enabled flag, and has put the result in the right place. I do not need to know any colour of the circle to say so.

This comparison does not test the painter itself, because the painter supplies the expected values. A wrong colour inside `paintOptionButton` would appear on both sides. The existing literal checks against `WhiteColour`, `FrameColour` and the glyph sheet therefore remain valuable, and I keep all of them. The new comparison covers the step from widget to look, which is the skin's own work.

The circle has transparent corners, where the control's background shows. The helper `expectGlyph` therefore compares only pixels whose alpha is 255. To prevent a fully transparent picture from passing without any comparison, it first requires that the glyph has the size `kCheckGlyphSize` and that its middle pixel is opaque. The corner at the glyph's top left is already checked against the dark page in the background test.

I could turn the reaction suite into a combination of shape and reaction. That would wrap the whole table again and change the test names, and the frame and interior checks would need a branch for the circle. A second `TEST_P` on the same suite is simpler. It runs through the same rows with an option button, while the box test keeps its own pixel checks and gains the whole comparison.

The expected look also needs a check state, and only one row changes it. Pressing and releasing the left button completes a click, so the control ends up checked. I add `check` to `Reaction` with the default `Qt::Unchecked` and set `Qt::Checked` in the release row only. Reading the value back from the widget would be shorter, but then a click that failed to check the control would still satisfy the test.

Take the press row as an example. At present the box must report `VisualState::Pressed`, show `FramePressedColour` on its frame and have a non-white interior pixel at (6, 15), and no option button is pressed. With the new lines, the box must also equal the painter's picture for pressed, unchecked and enabled. An option button given the same press must report `Pressed` and match the circle for that look.

The resting looks get their own table. A check box has three check states and an option button has two, and each can be enabled or disabled, which makes ten cases. Every case expects the `Normal` state and the right `shape()`, and then compares the picture starting at row 4. An explicit table is clearer than a generated product here, because a partially checked option button does not exist and would have to be filtered out.

Placement needs more than one height. `checkGlyphTop` is documented as centring with a half going to the even neighbour. A 20-pixel control gives 3.5 and so 4, but plain rounding up would also give 4. A 22-pixel control gives 4.5, where the documented rule yields 4 and rounding up yields 5. Heights 21 and 24 add an exact centre at 4 and another half, 5.5, which goes to 6. I write these rows as literals, since calling `checkGlyphTop` in the test would only repeat the rule being tested.

One control resized through those heights is enough, because each grab paints it again at its current size. I run this for both shapes with the control checked, so the tick or the dot also has to land on the right row. A trace with the height identifies the failing size.

The group test says that a click refreshes every box and circle under the same parent, but it creates only option buttons. I add a checked check box as a third child and make it hot before the click. Afterwards it must be `Normal` and still show its tick. The first button must match the plain circle and the second the circle with its dot, across all their opaque pixels. I move over the check box after the first button's hot state has been asserted, so that assertion does not depend on whether entering one control affects another.

The disabled test moves the pointer over the control and expects `Hot` to be recorded while the drawn look stays disabled. I compare that box with the look for `Normal`, checked and disabled, because the pointer should make no difference to the picture. I do not repeat the hover for a disabled circle. Nothing in the test states how a disabled circle should look under the pointer, and that would have to be settled in the painter first.

The background test grabs at ratios 1 and 2 and reduces the result to one sample per logical pixel. At a whole-number ratio each glyph pixel is a uniform block, so the reduced image should still equal the painter's picture exactly, and the same helper applies with `glyph.top()`. That extends the check from the top-left pixel to the whole glyph on a painted page. A fractional ratio would smooth the pixels, and exact comparison would be wrong there, so I add no such case.

@@ -31,6 +31,28 @@
     return record ? dynamic_cast<const CheckSkin *>(record->control.get()) : nullptr;
 }
 
+// The box of a check box or the circle of an option button.
+using Shape = CheckSkin::Shape;
+
+// Compares a control's grab with the whole glyph the painter makes for a look, its top at row
+// `top`. Pixels that are not opaque, as in the circle's corners, are passed over: what shows there
+// is up to the background.
+void expectGlyph(const QImage &image, Shape shape, const CheckLook &look, int top)
+{
+    const SkinBitmaps &bitmaps = SkinEngine::instance().bitmaps();
+    const QImage glyph
+        = shape == Shape::Circle ? paintOptionButton(bitmaps, look) : paintCheckBox(bitmaps, look);
+    ASSERT_EQ(glyph.size(), kCheckGlyphSize);
+    ASSERT_EQ(qAlpha(glyph.pixel(6, 6)), 255) << "the glyph's middle is opaque";
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (qAlpha(glyph.pixel(x, y)) == 255) {
+                EXPECT_EQ(image.pixel(x, top + y), glyph.pixel(x, y)) << "glyph pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
 class CheckSkinTest : public SkinFormTest {
 protected:
     // A check box with a caption, 120 wide and 20 tall unless told otherwise.
@@ -39,6 +61,16 @@
         auto *box = new QCheckBox(QStringLiteral("批量缩放"), form.get());
         box->setGeometry(10, 10, 120, height);
         return box;
+    }
+
+    // The control with that glyph, at the check box's usual place and size.
+    QAbstractButton *addControl(Shape shape)
+    {
+        if (shape == Shape::Box)
+            return addCheckBox();
+        auto *option = new QRadioButton(QStringLiteral("5%"), form.get());
+        option->setGeometry(10, 10, 120, 20);
+        return option;
     }
 };
 
@@ -65,6 +97,8 @@
     EXPECT_EQ(image.pixel(10, top + 2), bitmaps.GlyphSheet.pixel(17, 0)) << "the pale tick";
     EXPECT_EQ(image.pixel(1, top + 1), WhiteColour);
     EXPECT_EQ(image.pixel(11, top + 11), WhiteColour);
+    // The pointer makes no difference anywhere in the box.
+    expectGlyph(image, Shape::Box, {VisualState::Normal, Qt::Checked, false}, top);
 }
 
 // A 20-pixel control puts the 13-pixel box at 3.5, which goes to 4.
@@ -85,12 +119,78 @@
     EXPECT_EQ(image.pixel(10, 4 + 2), WhiteColour) << "no tick";
 }
 
-// What the pointer and the space bar do to the box, and what it then shows.
+// A control nobody has touched: which glyph it has, its check state and whether it is enabled.
+struct RestCase {
+    const char *name;
+    Shape shape;
+    Qt::CheckState check;
+    bool enabled;
+};
+
+class LooksAtRest : public CheckSkinTest, public ::testing::WithParamInterface<RestCase> { };
+
+TEST_P(LooksAtRest, WholeGlyphIsThePainters)
+{
+    const RestCase &rest = GetParam();
+    QAbstractButton *control = addControl(rest.shape);
+    // Only a check box knows the state in between.
+    if (auto *box = qobject_cast<QCheckBox *>(control))
+        box->setCheckState(rest.check);
+    else
+        control->setChecked(rest.check == Qt::Checked);
+    control->setEnabled(rest.enabled);
+    attachSkin(form.get());
+    form->show();
+    const CheckSkin *skin = checkSkin(control);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->shape(), rest.shape);
+    EXPECT_EQ(skin->shownState(), VisualState::Normal);
+    expectGlyph(shot(control), rest.shape, {VisualState::Normal, rest.check, rest.enabled}, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, LooksAtRest,
+    ::testing::Values(RestCase {"BoxUnchecked", Shape::Box, Qt::Unchecked, true},
+        RestCase {"BoxPartial", Shape::Box, Qt::PartiallyChecked, true},
+        RestCase {"BoxChecked", Shape::Box, Qt::Checked, true},
+        RestCase {"BoxUncheckedDisabled", Shape::Box, Qt::Unchecked, false},
+        RestCase {"BoxPartialDisabled", Shape::Box, Qt::PartiallyChecked, false},
+        RestCase {"BoxCheckedDisabled", Shape::Box, Qt::Checked, false},
+        RestCase {"CircleUnchecked", Shape::Circle, Qt::Unchecked, true},
+        RestCase {"CircleChecked", Shape::Circle, Qt::Checked, true},
+        RestCase {"CircleUncheckedDisabled", Shape::Circle, Qt::Unchecked, false},
+        RestCase {"CircleCheckedDisabled", Shape::Circle, Qt::Checked, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class GlyphPlacement : public CheckSkinTest, public ::testing::WithParamInterface<Shape> { };
+
+// Centred, a half going to the even neighbour: 3.5 and 4.5 both give row 4, 5.5 gives row 6.
+TEST_P(GlyphPlacement, CentredWithHalvesGoingToTheEvenRow)
+{
+    QAbstractButton *control = addControl(GetParam());
+    control->setChecked(true);
+    attachSkin(form.get());
+    form->show();
+    // The control's height and the row the glyph starts at.
+    constexpr int placements[][2] = {{20, 4}, {21, 4}, {22, 4}, {24, 6}};
+    for (const auto &placement : placements) {
+        SCOPED_TRACE(::testing::Message() << "height " << placement[0]);
+        control->resize(120, placement[0]);
+        expectGlyph(shot(control), GetParam(), {VisualState::Normal, Qt::Checked, true}, placement[1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, GlyphPlacement, ::testing::Values(Shape::Box, Shape::Circle),
+    [](const auto &info) { return std::string(info.param == Shape::Box ? "CheckBox" : "OptionButton"); });
+
+// What the pointer and the space bar do to the box or circle, and what it then shows. The frame
+// colour is the box's; the circle is compared as a whole only.
 struct Reaction {
     const char *name;
     std::function<void(QWidget *)> act;
     VisualState state;
     QRgb frame;
+    // Whether the action leaves the control checked; it starts unchecked.
+    Qt::CheckState check = Qt::Unchecked;
 };
 
 // Takes the event as a temporary so each action can build its event inline.
@@ -129,6 +229,19 @@
         EXPECT_EQ(interior, WhiteColour);
     else
         EXPECT_NE(interior, WhiteColour);
+    expectGlyph(image, Shape::Box, {GetParam().state, GetParam().check, true}, 4);
+}
+
+// An option button goes through the same states as a check box.
+TEST_P(CheckReactions, OptionButtonStateAndLook)
+{
+    QAbstractButton *option = addControl(Shape::Circle);
+    attachSkin(form.get());
+    form->show();
+    GetParam().act(option);
+    EXPECT_EQ(checkSkin(option)->shownState(), GetParam().state);
+    EXPECT_EQ(option->isChecked(), GetParam().check == Qt::Checked);
+    expectGlyph(shot(option), Shape::Circle, {GetParam().state, GetParam().check, true}, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, CheckReactions,
@@ -155,7 +268,7 @@
                     QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 10), QPointF(5, 10), Qt::LeftButton,
                         Qt::NoButton, {}));
             },
-            VisualState::Normal, FrameColour},
+            VisualState::Normal, FrameColour, Qt::Checked},
         Reaction {"SpaceHeldIsPressed",
             [](QWidget *w) {
                 // A space key press alone shows the pressed look.
@@ -176,6 +289,10 @@
     first->setChecked(true);
     auto *second = new QRadioButton(QStringLiteral("20%"), form.get());
     second->setGeometry(10, 40, 100, 20);
+    // A check box under the same parent is refreshed with them.
+    auto *neighbour = new QCheckBox(QStringLiteral("批量缩放"), form.get());
+    neighbour->setGeometry(10, 70, 100, 20);
+    neighbour->setChecked(true);
     attachSkin(form.get());
     form->show();
     const SkinBitmaps &bitmaps = SkinEngine::instance().bitmaps();
@@ -184,6 +301,8 @@
     // Hovering the first makes it hot before the click on the second.
     moveOver(first);
     ASSERT_EQ(checkSkin(first)->shownState(), VisualState::Hot);
+    moveOver(neighbour);
+    ASSERT_EQ(checkSkin(neighbour)->shownState(), VisualState::Hot);
 
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 10));
     ASSERT_TRUE(second->isChecked());
@@ -192,6 +311,11 @@
     EXPECT_EQ(checkSkin(first)->shownState(), VisualState::Normal);
     EXPECT_EQ(shot(first).pixel(6, 4 + 6), bitmaps.OptionStrip.pixel(6, 6));
     EXPECT_EQ(shot(second).pixel(6, 4 + 6), dotCentre);
+    expectGlyph(shot(first), Shape::Circle, {VisualState::Normal, Qt::Unchecked, true}, 4);
+    expectGlyph(shot(second), Shape::Circle, {VisualState::Normal, Qt::Checked, true}, 4);
+    // The check box loses its hot look but keeps its tick.
+    EXPECT_EQ(checkSkin(neighbour)->shownState(), VisualState::Normal);
+    expectGlyph(shot(neighbour), Shape::Box, {VisualState::Normal, Qt::Checked, true}, 4);
 }
 
 // A page that paints its own background (a colour or a picture), as the
@@ -262,6 +386,9 @@
         EXPECT_EQ(image.pixel(glyph.topLeft()), PaintedPage::Dark) << "the circle's corner";
     else
         EXPECT_EQ(image.pixel(glyph.topLeft()), FrameColour) << "the box's frame";
+    // The glyph itself is complete on the page too, at either ratio.
+    expectGlyph(image, GetParam().circle ? Shape::Circle : Shape::Box,
+        {VisualState::Normal, Qt::Checked, true}, glyph.top());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, GlyphBackground,
